The image-handle tests show that a held disk image refuses other writers, but they would also pass if it refused them always. A folder listing that fails counts as proof that nothing was written. Show that the same settings and typed lines can write once qb734 has ended. Also cover a standalone command.com that names the image as drive C:, with and without a partition number, and one that names it after a different file has taken its name at the menu. The QEMU-format case should check the installed driver file too. A failed listing must fail the test.

These tests rest on one claim: qb734 holds the image it opened, and other programs are kept out for as long as it does. The present checks look at the refusing half of that claim. The standalone case runs a command.com against the image, expects exit status 1 and the text "is in use by", and then expects CONFIG.SYS to be the sample's. Nothing there shows what happens when qb734 has gone.

That leaves two ways to pass for the wrong reason. A program that reported an image as in use whether or not anybody held it would satisfy every line of the standalone loop. So would a qb734 that never let the image go. A refusal means something only if the same setting works when the image is free, so each setting needs a counterpart that runs after qb734 has ended.

The stale-lock test has a sharper version of the same weakness. It runs mdir on the image and asserts that "STALE" does not occur in its output, but it never looks at the tool's status. Suppose mdir ends with status 1 and prints a single error line. The find call then returns npos and the check passes, although nobody has seen the root folder. With the new root_names helper, the same run fails on the comparison of listed.status with 0, and the output is printed beside it.

A missing "STALE" also proves little unless the typed text is known to make that folder. If md were misspelt, or the prompt stopped reading before it reached that line, the folder would be missing just the same. I therefore put the typed text in one string, make_folder, and give it to the refused prompts and to a last prompt that runs after qb734 has ended. That last prompt has to produce the folder, so the text itself is tested.

The last prompt gets only QB734_DRIVE_C, without the stale settings. What a prompt does with a stale descriptor number when nobody holds the image is a different question, and these lines do not settle it. The purpose here is to validate the typed line and the image setting, so a clean environment is the right control. I also close the stale descriptor before that point, so that it plays no part in the control.

For the standalone test I keep the loop over a table, because the held phase and the free phase should use the same settings. The table stores the drive's root and a folder name in place of a complete command. While the image is held, each row runs del on config.sys, which gives the same two command lines as today for the utility disk and for drive D:. After qb734 ends, each row runs md with its own folder name.

I considered repeating the del once the image is free, but only the first row would find a file to delete, and the later rows would fail for a reason that has nothing to do with the hold. Separate folders named FREE1 to FREE4 keep the rows independent. They also let the root listing show that each setting really wrote to this image and not to some other place. Take the drive D: row: the present test accepts status 1 with "is in use by" and stops there, whereas the new one goes on to require status 0 and FREE2 in the image's root.

Two rows are new: drive C: by the image's own name with ":1", and the same name without a partition number. The second form is the one that the sessions themselves pass to --drive, and a setting without a number means the first FAT partition or a bare volume. It is a natural way to name the image, so it belongs in a test that says the image is held however it is named. I leave symbolic links out, because whether a setting may go through one is a separate matter that would have to be checked first.

The test that replaces the image at the menu gains one check before the installation. By then the opened image can be reached only through its second name, kept, while another file has taken the first name. A command.com that names kept must be refused, which shows that the hold went with the image and did not stay with the name. I do not try to write to the file at the old name, because the test needs its bytes unchanged for the comparison with other_bytes.

To reach the free phase, qb734 has to end in an orderly way. The first two tests already do this by installing to the default folder, sending Down and Enter, and waiting for exit status 0. I reuse that exact path through install_and_quit and avoid working out a different key sequence from a fresh menu. It also means that the standalone test can confirm that the refused commands did not disturb a later installation. One small difference is that a wrong exit status now stops the test at once, which is sensible when everything after it depends on qb734 being gone.

The checks on the installed files become expect_installation, which compares CONFIG.SYS, CONFIG.BAK and QBMEM/QMM.SYS. The present test of the QEMU-format image compares only the first two, so an installation that lost the driver in conversion would go unnoticed. Its utility disk is filled by the same sample set-up, so the driver to compare with is in the session's disk folder there as well.

The comment above the QEMU-format test opens with two lines about a command.com that is refused, and those lines describe the standalone test. I move that description to the test it belongs to and extend it with the free phase. What remains, "The same for an image in one of QEMU's formats", then follows on from the replaced-image test as it should. The summary at the top of the tests also needs to say that the image is free afterwards.

The one assumption I make about the program is that command.com /c ends with status 0 when its command succeeds. The present lines fix only the status 1 of a refusal, so 0 is an inference, though probably a safe one. The folder in the image is the independent evidence, and it is checked beside the status. The listing itself should work while qb734 holds the image, since the standalone test already reads CONFIG.SYS with mtype under the hold.

The extra rows add two refusals to the standalone test and one to the replaced-image test, and a refusal probably includes a short wait for the lock. I therefore keep one refused command per setting and do not run both del and md against the held image. The program itself needs no change for any of this. What the tests pin down afterwards is the whole period of the hold: refused under each tested name while qb734 runs, and writable through the same settings as soon as it has ended.

@@ -2,7 +2,8 @@
 // who changes the host under it while qb734 waits at the main menu: the
 // installation goes into the image qb734 holds, never into the file now at
 // its name; a command.com started on its own finds the image held however it
-// names it; and a stale lock setting lets no prompt write under qb734's lock.
+// names it, and free once qb734 has ended; and a stale lock setting lets no
+// prompt write under qb734's lock.
 #include "prompt_process.hpp"
 #include "qb734_session.hpp"
 #include "tests/dos/image_tools.hpp"
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -38,6 +42,51 @@
     return options;
 }
 
+// One line run by a command.com started on its own, with the drives of env and nothing handed over by a qb734.
+e2e::ProcessResult run_standalone(const fs::path& directory, const std::map<std::string, std::string>& env,
+                                  const std::string& line)
+{
+    e2e::ProcessOptions options;
+    options.directory = directory.string();
+    options.env = env;
+    options.unset_env = {"QB734_HANDED_C", "QB734_HANDED_D", "QB734_HANDED_DISK", "QB734_IMAGE_LOCK_C"};
+    return e2e::run_process({QB734_COMMAND_COM, "/c", line}, options);
+}
+
+::testing::AssertionResult refused_as_in_use(const e2e::ProcessResult& result)
+{
+    if (result.status == 1 && result.err.find("is in use by") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << result.status << "\n" << result.out << result.err;
+}
+
+// The names in the root of the image's partition. A listing that fails is a
+// failure of the test: a name missing from it would prove nothing.
+std::string root_names(const fs::path& image)
+{
+    const image_tools::ToolRun listed = image_tools::mtools("mdir", image, PARTITION, {"-b", "::/"});
+    EXPECT_EQ(listed.status, 0) << listed.output;
+    return listed.output;
+}
+
+// From the main menu: the installation to c:\qbmem, then the end of qb734, which lets the image go.
+::testing::AssertionResult install_and_quit(Qb734Session& session)
+{
+    const ::testing::AssertionResult installed = e2e::install_to_default(session);
+    if (!installed) return installed;
+    session.send_keys({"Down", "Enter"});
+    const std::optional<int> status = session.wait_for_exit();
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "qb734 ended with " << (status ? std::to_string(*status) : "no exit status");
+}
+
+void expect_installation(const fs::path& image, const Qb734Session& session)
+{
+    EXPECT_EQ(image_tools::mtype(image, PARTITION, "/CONFIG.SYS"), e2e::INSTALLED_CONFIG);
+    EXPECT_EQ(image_tools::mtype(image, PARTITION, "/CONFIG.BAK"), e2e::SAMPLE_CONFIG);
+    EXPECT_EQ(image_tools::mtype(image, PARTITION, "/QBMEM/QMM.SYS"),
+              scratch::read_file(session.folder() / "disk" / "qmm.sys"));
+}
+
 TEST(ImageHandles, ImageReplacedAtTheMenuKeepsTheInstallationInTheImageOpened)
 {
     REQUIRE_TMUX();
@@ -51,20 +100,16 @@
     const std::string other_bytes = scratch::read_file(other);
     fs::create_hard_link(image, kept);
     fs::rename(other, image);
-
-    ASSERT_TRUE(e2e::install_to_default(session));
-    session.send_keys({"Down", "Enter"});
-    EXPECT_EQ(session.wait_for_exit(), 0);
+    EXPECT_TRUE(refused_as_in_use(
+        run_standalone(top.path(), {{"QB734_DRIVE_C", kept.string() + ":1"}}, "del c:\\config.sys")))
+        << "the hold stays with the image opened, not with its old name";
+
+    ASSERT_TRUE(install_and_quit(session));
 
     EXPECT_EQ(scratch::read_file(image), other_bytes) << "the file now at the image's name is untouched";
-    EXPECT_EQ(image_tools::mtype(kept, PARTITION, "/CONFIG.SYS"), e2e::INSTALLED_CONFIG);
-    EXPECT_EQ(image_tools::mtype(kept, PARTITION, "/CONFIG.BAK"), e2e::SAMPLE_CONFIG);
-    EXPECT_EQ(image_tools::mtype(kept, PARTITION, "/QBMEM/QMM.SYS"),
-              scratch::read_file(session.folder() / "disk" / "qmm.sys"));
-}
-
-// While qb734 holds drive C:'s image: a command.com that names the image as
-// its utility disk, or by another name (a hard link), waits and is refused.
+    expect_installation(kept, session);
+}
+
 // The same for an image in one of QEMU's formats, whose folder is moved away
 // at the menu and a copy put in its place: the installation goes into the
 // image opened, renewed in the folder it was opened in, and the copy at the
@@ -94,9 +139,7 @@
     fs::copy_file(moved / "c.qcow2", folder / "c.qcow2");
     const std::string copy_bytes = scratch::read_file(folder / "c.qcow2");
 
-    ASSERT_TRUE(e2e::install_to_default(session));
-    session.send_keys({"Down", "Enter"});
-    EXPECT_EQ(session.wait_for_exit(), 0);
+    ASSERT_TRUE(install_and_quit(session));
 
     EXPECT_EQ(scratch::read_file(folder / "c.qcow2"), copy_bytes) << "the file now at the image's name is untouched";
     EXPECT_EQ(scratch::listing(folder), (std::vector<std::string>{"c.qcow2"})) << "no new image left beside it";
@@ -105,10 +148,12 @@
                                 raw.string()})
                   .status,
               0);
-    EXPECT_EQ(image_tools::mtype(raw, PARTITION, "/CONFIG.SYS"), e2e::INSTALLED_CONFIG);
-    EXPECT_EQ(image_tools::mtype(raw, PARTITION, "/CONFIG.BAK"), e2e::SAMPLE_CONFIG);
-}
-
+    expect_installation(raw, session);
+}
+
+// While qb734 holds drive C:'s image: a command.com that names the image as
+// its utility disk, as its own drive C:, or by another name (a hard link),
+// waits and is refused. Once qb734 has ended, the same settings can write.
 TEST(ImageHandles, StandaloneInterpreterFindsTheImageHeldHoweverItIsNamed)
 {
     REQUIRE_TMUX();
@@ -121,27 +166,33 @@
     const struct {
         const char* what;
         std::map<std::string, std::string> env;
-        const char* line;
+        std::string root;   // how a command line names the image's root
+        std::string folder; // made there once the image is free
     } cases[] = {
-        {"the utility disk", {{"QB734_DISK", image.string() + ":1"}}, "del config.sys"},
-        {"drive D: by a second name", {{"QB734_DRIVE_D", (top.path() / "link.img").string() + ":1"}},
-         "del d:\\config.sys"},
+        {"the utility disk", {{"QB734_DISK", image.string() + ":1"}}, "", "FREE1"},
+        {"drive D: by a second name", {{"QB734_DRIVE_D", (top.path() / "link.img").string() + ":1"}}, "d:\\", "FREE2"},
+        {"drive C: by the same name", {{"QB734_DRIVE_C", image.string() + ":1"}}, "c:\\", "FREE3"},
+        {"drive C: without a partition", {{"QB734_DRIVE_C", image.string()}}, "c:\\", "FREE4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        e2e::ProcessOptions options;
-        options.directory = top.path().string();
-        options.env = c.env;
-        options.unset_env = {"QB734_HANDED_C", "QB734_HANDED_D", "QB734_HANDED_DISK", "QB734_IMAGE_LOCK_C"};
-        const e2e::ProcessResult result = e2e::run_process({QB734_COMMAND_COM, "/c", c.line}, options);
-        EXPECT_EQ(result.status, 1) << result.out << result.err;
-        EXPECT_NE(result.err.find("is in use by"), std::string::npos) << result.out << result.err;
+        EXPECT_TRUE(refused_as_in_use(run_standalone(top.path(), c.env, "del " + c.root + "config.sys")));
     }
     EXPECT_EQ(image_tools::mtype(image, PARTITION, "/CONFIG.SYS"), e2e::SAMPLE_CONFIG);
+
+    ASSERT_TRUE(install_and_quit(session));
+    expect_installation(image, session);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const e2e::ProcessResult result = run_standalone(top.path(), c.env, "md " + c.root + c.folder);
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        EXPECT_NE(root_names(image).find(c.folder), std::string::npos) << result.out << result.err;
+    }
 }
 
 // A descriptor open for writing on the image, holding no lock, named as the
 // lock handed over: a prompt given it must not write while qb734 holds the image.
+// The same lines typed after qb734 has ended do write, so it is the hold that stops them.
 TEST(ImageHandles, AStaleLockSettingLetsNoPromptWriteUnderQb734sLock)
 {
     REQUIRE_TMUX();
@@ -154,6 +205,7 @@
     struct stat st {};
     ASSERT_EQ(fstat(stale, &st), 0);
     const std::string fd = std::to_string(stale);
+    const std::string make_folder = "md c:\\stale\r\nexit\r\n";
     const struct {
         const char* what;
         std::map<std::string, std::string> env;
@@ -168,14 +220,19 @@
         std::map<std::string, std::string> env = c.env;
         env["QB734_DRIVE_C"] = image.string() + ":1";
         e2e::Prompt prompt(top.path(), env);
-        prompt.type("md c:\\stale\r\nexit\r\n");
+        prompt.type(make_folder);
         const e2e::ProcessResult ended = prompt.finish();
         EXPECT_TRUE(ended.err.find("is in use by") != std::string::npos || ended.err.find("not held") != std::string::npos)
             << ended.out << ended.err;
-        const image_tools::ToolRun listed = image_tools::mtools("mdir", image, PARTITION, {"-b", "::/"});
-        EXPECT_EQ(listed.output.find("STALE"), std::string::npos) << listed.output;
+        EXPECT_EQ(root_names(image).find("STALE"), std::string::npos);
     }
     close(stale);
+
+    ASSERT_TRUE(install_and_quit(session));
+    e2e::Prompt prompt(top.path(), {{"QB734_DRIVE_C", image.string() + ":1"}});
+    prompt.type(make_folder);
+    const e2e::ProcessResult ended = prompt.finish();
+    EXPECT_NE(root_names(image).find("STALE"), std::string::npos) << ended.out << ended.err;
 }
 
 } // namespace
